On POSIX, `File::failure()` and `Replacement::failure()` always answer `kNone`, even right after a call that failed. A full disk, a read-only share, a file denied to this user and a broken disk all look the same to the caller, so a run cannot tell the shop what to put right. When opening, creating, reading, seeking, writing or closing a file fails, or when making or placing a new file does, `failure()` should give the matching reason. The results those calls return today should stay as they are.

The platform header promises that `File::failure()` says why the last call that failed on the file failed, and that `Replacement::failure()` does the same for its steps. On POSIX nothing keeps that promise. `File::write` returns the plain result of `write_all`, `File::seek` returns false, `File::read` returns -1, and `Replacement::create` returns a `Created` value. None of them stores anything in `failure_`, so both accessors stay at their initial `Failure::kNone`.

The information exists for a moment, because the system leaves it in `errno`. It then gets lost in one of two ways. Either the method returns without reading `errno`, or a cleanup call runs first and may overwrite it. The second way is the one that needs care: `give_up` closes the descriptor and may unlink the new file, and `open_regular` closes the descriptor after a failed `fstat`.

The header already declares `failed_with(int error)` in both classes, described as recording the error's failure and returning false. That settles the shape of the solution. I define both members here over one shared mapping, `failure_for`, from an error number to a `Failure`. Because `failed_with` returns false, a method that returns bool can end in `|| failed_with(errno)` and keep its result.

The mapping follows the descriptions in the enum. `ENOSPC` and `EDQUOT` become `kNoSpace`, `EROFS` becomes `kReadOnly`, and `EACCES` and `EPERM` become `kDenied`. `EAGAIN`, `EBUSY` and `ETXTBSY` become `kHeld`. `ENOENT`, `ENOTDIR`, `EISDIR`, `ELOOP`, `ENXIO` and `ENODEV` become `kNotAFile`. The rest is `kOther`, including `EFBIG`: a file-size limit is neither a full disk nor a quota, and telling the shop to free space would mislead it.

`ENOENT` deserves a word. The enum counts a link to nothing as `kNotAFile`, and `stat` reports such a link with the same error as a name that does not exist. The error number alone cannot separate the two, so both get `kNotAFile`. A caller that only asks whether the file is there still has `OpenResult::kNotThere` for that.

Some failures have no error number at all. When `stat` succeeds but the name is a directory or a FIFO, `check_regular_file` answers `kNotThere` while `errno` holds whatever an earlier call left in it. The same is true of an entry whose kind is already `kNotAFile`, of the type check after opening, and of the check in `create_regular`. I set `errno` to `kNotRegular`, which is `EISDIR`, in those four places, so that the caller of these helpers has one rule: if it did not open, `errno` says why.

I consider passing a `Failure&` through `open_regular` and `create_regular` instead. That would lengthen signatures that already carry two output parameters, and the branches that follow a system call would still have to translate `errno`. Following the `errno` convention leaves the signatures alone and puts the translation in `failed_with`. Its price is that cleanup must preserve `errno`, and the small helper `abandon_descriptor` does that where `open_regular` gives up after `fstat`.

`write_all` has a similar hole. When `write` returns 0 it gives up, since the device takes no more, but no error is set. Reading `errno` afterwards would report a stale value from some unrelated call. I set it to `ENOSPC` there, which matches what the existing comment says about the device, so `File::write` then records `kNoSpace`.

Take a write that fails with `ENOSPC`. Under the present lines `write_all` returns false, `File::write` returns false, and `failure()` gives `kNone`. Under the new lines `File::write` still returns false, but `failed_with(ENOSPC)` runs on the way out and `failure()` gives `kNoSpace`. If the same call fails with `EIO`, the result is again false and the reason is `kOther`.

Now take a regular file that this user may not read, opened by name. `stat` succeeds, `open` fails with `EACCES`, and the result is `OpenResult::kNotThere`, exactly as for an absent file. That result stays, because callers switch on it and changing it is a separate decision. What changes is `failure()`: it goes from `kNone` to `kDenied`, while an absent file gives `kNotAFile`.

In `Replacement::create` the order matters most. `give_up` records the failure first, before it closes or unlinks anything, and at each of its calls `errno` still belongs to the `fstat`, `flock` or `stat` that failed. A busy lock is recorded separately as `kHeld`, and something that is not a regular file as `kNotAFile`. When `take_over` does not succeed, the reason is taken before `discard()`. If all the attempts run out, no call has failed, so I pass `EWOULDBLOCK` explicitly and the reason is `kHeld`, the same as for a busy lock.

`put_in_place` has two failing points. For the flush and the close I record `errno` before `discard()`; a close that fails is also recorded in the `File` itself. For the rename I record it at once, and since `failed_with` only assigns a member, the `refused` test below it still sees the same `errno`. A rename that fails with `EBUSY` can therefore still end in `kRefused`, now with `kHeld` as its reason. If reopening the new file then fails, the replacement keeps the rename's reason, which is the more useful one.

The recorded failure is not reset by a later success. The header words it as the last call that failed, and clearing it on each opening would lose the reason for a caller that asks a little late. It also means that a caller should read `failure()` only after a result that says something went wrong. Since `failure_` belongs to the object and `errno` to the thread, separate `File` objects in separate threads do not disturb each other.

Tests can use the `posix_calls` table, which exists to make single calls fail. They should pin down a write failing with `ENOSPC` and one returning 0, both giving `kNoSpace`, and a read failing with `EIO`, giving -1 and `kOther`. The most valuable cases are those where cleanup fails too: an `fstat` that fails with `EIO` followed by a `close` that fails with `ENOSPC` must still report `kOther`. The same goes for a rename failing with `EROFS` followed by an `unlink` failing with `EACCES`, which must report `kReadOnly`. Each of these should also check that the returned result is what it is today.

@@ -106,7 +106,10 @@
     }
     // Nothing written and no error: the device takes no more, and asking
     // again would never end.
-    if (written == 0) return false;
+    if (written == 0) {
+      errno = ENOSPC;
+      return false;
+    }
     data += written;
     size -= static_cast<std::size_t>(written);
   }
@@ -138,6 +141,46 @@
 // twice. An interruption loses nothing: on Linux the descriptor is closed,
 // and every write before it has already been checked.
 bool close_descriptor(int fd) { return posix_calls.close(fd) == 0 || errno == EINTR; }
+
+// Closes a descriptor given up after an error: `errno` still tells that
+// error afterwards, whatever close() says.
+void abandon_descriptor(int fd) {
+  int error = errno;
+  close_descriptor(fd);
+  errno = error;
+}
+
+// What `errno` is set to for a name that is there but is not a regular
+// file: no call of the system fails then, so none sets it.
+constexpr int kNotRegular = EISDIR;
+
+// The reason that the shop is told for an error of the system. A file-size
+// limit (EFBIG) is neither a full disk nor a quota: it stays kOther.
+Failure failure_for(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return Failure::kNoSpace;
+    case EROFS:
+      return Failure::kReadOnly;
+    case EACCES:
+    case EPERM:
+      return Failure::kDenied;
+    case EAGAIN:  // a lock or a lease
+    case EBUSY:
+    case ETXTBSY:  // a program that is running
+      return Failure::kHeld;
+    case ENOENT:  // a link to nothing, or nothing of that name
+    case ENOTDIR:
+    case EISDIR:
+    case ELOOP:
+    case ENXIO:
+    case ENODEV:
+      return Failure::kNotAFile;
+    default:
+      return Failure::kOther;
+  }
+}
 
 EntryKind kind_of(unsigned char type) {
   switch (type) {
@@ -155,10 +198,13 @@
 }
 
 // What stat() says of a name: a regular file, something else, or a failure.
+// Unless it is a regular file, `errno` says why.
 OpenResult check_regular_file(const char* name) {
   struct stat status {};
   if (stat_interrupted_again(name, status) != 0) return failure_of(errno);
-  return S_ISREG(status.st_mode) ? OpenResult::kOpened : OpenResult::kNotThere;
+  if (S_ISREG(status.st_mode)) return OpenResult::kOpened;
+  errno = kNotRegular;
+  return OpenResult::kNotThere;
 }
 
 // Opens `name` if it is a regular file. Nothing else is opened: a device
@@ -166,10 +212,14 @@
 // lines) and a FIFO wakes a writer that waits on it. O_NONBLOCK covers the
 // moment between the check and the opening: a FIFO put there opens at once
 // (or fails at once) and is refused by its type. A regular file's reads and
-// writes do not care. Gives the descriptor and the file's length.
+// writes do not care. Gives the descriptor and the file's length; where
+// nothing is opened, `errno` says why.
 OpenResult open_regular(const char* name, int flags, EntryKind kind, int& fd, std::uint64_t& length) {
   fd = -1;
-  if (kind == EntryKind::kNotAFile) return OpenResult::kNotThere;
+  if (kind == EntryKind::kNotAFile) {
+    errno = kNotRegular;
+    return OpenResult::kNotThere;
+  }
   if (kind == EntryKind::kUnknown) {
     OpenResult checked = check_regular_file(name);
     if (checked != OpenResult::kOpened) return checked;
@@ -178,11 +228,12 @@
   if (opened < 0) return failure_of(errno);
   struct stat status {};
   if (fstat_interrupted_again(opened, status) != 0) {
-    close_descriptor(opened);
+    abandon_descriptor(opened);
     return OpenResult::kFailed;
   }
   if (!S_ISREG(status.st_mode)) {
     close_descriptor(opened);
+    errno = kNotRegular;
     return OpenResult::kNotThere;
   }
   fd = opened;
@@ -195,7 +246,10 @@
   fd = -1;
   struct stat status {};
   if (stat_interrupted_again(name, status) == 0) {
-    if (!S_ISREG(status.st_mode)) return false;
+    if (!S_ISREG(status.st_mode)) {
+      errno = kNotRegular;
+      return false;
+    }
   } else if (errno != ENOENT) {
     return false;
   }
@@ -249,11 +303,18 @@
 
 File::~File() { close(); }
 
+// Leaves `errno` as it is: a caller may still look at it.
+bool File::failed_with(int error) {
+  failure_ = failure_for(error);
+  return false;
+}
+
 OpenResult File::open_for_reading(const DirectoryEntry& entry) {
   close();
   int fd = -1;
   // The listing keeps every name terminated.
   OpenResult result = open_regular(entry.name().data(), O_RDONLY, entry.kind(), fd, length_at_opening_);
+  if (result != OpenResult::kOpened) failed_with(errno);
   handle_ = fd;
   position_ = 0;
   return result;
@@ -263,6 +324,7 @@
   close();
   int fd = -1;
   OpenResult result = open_regular(name, O_RDONLY, EntryKind::kUnknown, fd, length_at_opening_);
+  if (result != OpenResult::kOpened) failed_with(errno);
   handle_ = fd;
   position_ = 0;
   return result;
@@ -273,6 +335,7 @@
   ignore_file_size_signal();
   int fd = -1;
   bool created = create_regular(name, O_RDWR | O_CREAT | O_TRUNC, fd, length_at_opening_);
+  if (!created) failed_with(errno);
   handle_ = fd;
   position_ = 0;
   return created;
@@ -290,6 +353,7 @@
     ssize_t got = posix_calls.read(descriptor(handle_), bytes + total, size - total);
     if (got < 0) {
       if (errno == EINTR) continue;
+      failed_with(errno);
       return -1;
     }
     if (got == 0) break;
@@ -304,20 +368,20 @@
   do {
     placed = posix_calls.lseek(descriptor(handle_), static_cast<off_t>(offset), SEEK_SET);
   } while (placed < 0 && errno == EINTR);
-  if (placed < 0) return false;
+  if (placed < 0) return failed_with(errno);
   position_ = offset;
   return true;
 }
 
 bool File::write(const void* data, std::size_t size) {
-  return write_all(descriptor(handle_), static_cast<const char*>(data), size);
+  return write_all(descriptor(handle_), static_cast<const char*>(data), size) || failed_with(errno);
 }
 
 bool File::close() {
   if (handle_ < 0) return true;
   int fd = descriptor(handle_);
   handle_ = -1;
-  return close_descriptor(fd);
+  return close_descriptor(fd) || failed_with(errno);
 }
 
 Replaced examine_replaced(const char* name) {
@@ -472,6 +536,12 @@
 
 Replacement::~Replacement() { discard(); }
 
+// Leaves `errno` as it is, as File::failed_with() does.
+bool Replacement::failed_with(int error) {
+  failure_ = failure_for(error);
+  return false;
+}
+
 // Opens the new file, takes its lock, and makes sure that the name still
 // names the file locked: another run may have put it in place meanwhile. A
 // file left by a killed run is emptied only once it is this run's; one made
@@ -485,9 +555,13 @@
     int fd = -1;
     bool made = false;
     if (!open_new_file(name, fd, made)) {
+      failed_with(errno);
       return errno == EROFS || means_not_there(errno) ? Created::kNotAllowed : Created::kFailed;
     }
+    // Called while `errno` still tells what failed: the reason is recorded
+    // before the closing and the unlinking can change it.
     auto give_up = [&](Created result) {
+      failed_with(errno);
       close_descriptor(fd);
       if (made) interrupted_again([name] { return posix_calls.unlink(name); });
       return result;
@@ -496,6 +570,7 @@
     if (fstat_interrupted_again(fd, opened) != 0) return give_up(Created::kFailed);
     // Something else of that name (a FIFO, a device) is never touched.
     if (!S_ISREG(opened.st_mode)) {
+      failed_with(kNotRegular);
       close_descriptor(fd);
       return Created::kNotAllowed;
     }
@@ -503,6 +578,7 @@
       int error = errno;
       // Another run's file is never removed.
       if (lock_is_busy(error)) {
+        failed_with(error);
         close_descriptor(fd);
         return Created::kBusy;
       }
@@ -525,9 +601,16 @@
     int lock = -1;
     Created taken = take_over(fd, opened, replaced, lock);
     lock_ = lock;
-    if (taken != Created::kCreated) discard();
+    if (taken != Created::kCreated) {
+      // Before discard(), whose calls may change `errno`.
+      failed_with(errno);
+      discard();
+    }
     return taken;
   }
+  // No call failed: other runs were quicker every time, which is the same
+  // to the caller as a lock that another run holds.
+  failed_with(EWOULDBLOCK);
   return Created::kBusy;
 }
 
@@ -549,6 +632,7 @@
 Replacement::Placed Replacement::put_in_place(File& file) {
   if (!created_) return Placed::kFailed;
   if (!flush_to_disk(descriptor(file.handle_)) || !file.close()) {
+    failed_with(errno);
     discard();
     return Placed::kFailed;
   }
@@ -564,6 +648,8 @@
     }
   }
   if (renamed != 0) {
+    // The reason stays the rename's, whatever the reopening below meets.
+    failed_with(errno);
     // A directory that lets files be made but not replaced (sticky, or a
     // mount point): the caller writes the old file in place.
     // The lock on the new file stays until discard(): no other run takes
